The folder chooser's New folder and history buttons never take the keyboard focus and have no shortcut, so a user without a mouse cannot reach them. Give both buttons keyboard shortcuts, and show the keys in their hints so that users can discover them.

The constructor builds Nbt_NewDir and Nbt_Histo with NewSpeedButton and places them in the tools row. NewSpeedButton gives a flat tool button that never takes the focus, so Tab skips both buttons, and the constructor assigns them no shortcut. Creating a subfolder or opening the recent folders therefore needs the mouse, although the rest of a tree-based chooser is naturally driven with the arrow keys.

Letting the two buttons accept the focus would also make them reachable, but it would change the Tab order and allow a click to pull the focus away from the tree. A shortcut on the button itself avoids both effects. QAbstractButton turns the shortcut into an ordinary click, so the existing click handlers should serve unchanged. Qt also ignores the shortcut of a disabled or hidden button, so the keys follow the same enabling rules as the mouse. I choose Ctrl+Shift+N for the new folder, a familiar key combination in file managers, and Ctrl+H for the history. Plain letters would be wrong, because a tree view uses them to search by name.

The hint should name the keys, otherwise few users would find them. For Nbt_Histo the hint is now "Historique des dossiers récents" and pressing Ctrl+H does not open the history. With the change the hint reads "Historique des dossiers récents (Ctrl+H)" and the keys click the button when it is enabled. I go through HintOf and SetHintLu rather than calling setToolTip alone, so the stored hint and the tool tip stay in agreement. The key names come from QKeySequence::NativeText, so they follow the platform's notation, and possibly its language.

A test should show the chooser with a usable folder selected, send each key combination and check that the matching dialog is requested. It has to let events run, because Qt animates the click and emits clicked after a short delay. It should also check that Ctrl+H does nothing when the history button is disabled. Any check elsewhere that compares these two hints exactly would need the new suffix, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -56,6 +57,14 @@
     // Documents unless ChooseFolder was given a folder.
     static QString folder;
     return folder;
+}
+
+// Lets the keyboard click a speed button, which never takes the focus, and names the keys at the
+// end of its hint. Qt ignores the keys while the button is disabled or hidden.
+void GiveShortcut(QToolButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    const QString keyNames = keys.toString(QKeySequence::NativeText);
+    SetHintLu(button, QStringLiteral("%1 (%2)").arg(HintOf(button), keyNames));
 }
 
 QString HistoryFile(const QString& key) {
@@ -78,6 +87,9 @@
     Nbt_Histo = NewSpeedButton(this, QStringLiteral("Nbt_Histo"),
                                style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                Text(T::HistoHint));
+    // Combinations with Ctrl only: plain letters search the tree by folder name.
+    GiveShortcut(Nbt_NewDir, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    GiveShortcut(Nbt_Histo, QKeySequence(Qt::CTRL | Qt::Key_H));
     tools->addWidget(Nbt_NewDir);
     tools->addWidget(Nbt_Histo);
     tools->addStretch(1);
